When a cell view changes the row or takes another cell view out while the row is passing on its background style, the cells after it can be left with an outdated style, and the removed view is still told. Cells should end up matching the row's current state, and views that have left the row should be left alone.

tellCells reads interiorBackgroundStyle once, copies cells_, and then sends that one value to every non-nil view in the copy. The copy protects the iteration, but it also freezes two facts that a cell's own setBackgroundStyle: can change: which style the row has now, and which views still belong to it. Setting a row's state tells its cells, so a cell that calls back into the row starts an inner pass. The outer pass then resumes with its old value and overwrites what the inner pass has just delivered.

Take an emphasized row with the regular highlight style and cells A and B, where A answers the dark style by calling setSelected(false). On setSelected(true), the outer pass reads NSBackgroundStyleDark and tells A. The inner pass tells A and B NSBackgroundStyleLight, and then the outer pass tells B NSBackgroundStyleDark, although the row is no longer selected. When the style is read just before each call, B gets NSBackgroundStyleLight again and stays right. If A instead removes B from the row, B is still in the copy and is told NSBackgroundStyleDark today. With a check against cells_ it is skipped, which matters if B has meanwhile gone to another row with a different style.

I keep the copy, because iterating over cells_ directly would be unsafe if a call changes the vector. I could also stop the outer pass once the style differs from the first reading, but that relies on an inner pass having reached every remaining cell, which a subclass that overrides interiorBackgroundStyle need not guarantee. Asking again is simpler, and repeating the current style to a cell should be harmless. The cost is one interiorBackgroundStyle message per cell told instead of one per pass, plus a short scan of cells_, which is small for the number of columns a table usually has.

A view added during the pass is not in the copy, so the outer pass does not tell it, just as today. Tests should pin down both examples: B ends light after A deselects the row, and B receives nothing after A removes it. A row whose cells do not call back should still tell each cell once, in column order.

@@ -16,6 +16,8 @@
 // interior style is dark only for a selected, emphasized row whose highlight style is not none.
 // Drawing runs background, then selection when it applies, then the separator, which draws nothing
 // here. A cell view taken out as a subview leaves a nil slot, so column indices stay put.
+// A cell may change the row while it is told its style: the cells after it then get the style that
+// holds by that time, and a view that has left the row gets none.
 template <> struct NSTableRowView::Methods<struct Basics> {
 
     static bool isFlipped(NSTableRowView&) { return true; }
@@ -39,16 +41,24 @@
         else if (cell.isKindOfClass(NSControl::cls()))
             maybe(static_cast<NSControl&>(cell).cell())->setBackgroundStyle(style);
     }
+    static bool holds(NSTableRowView& self, NSView* view)
+    {
+        for (const Ref<NSView>& cell : self.cells_) {
+            if (cell == view)
+                return true;
+        }
+        return false;
+    }
     static void tellCells(NSTableRowView& self)
     {
-        const NSBackgroundStyle style = self.interiorBackgroundStyle();
         // The cells are copied first, so a cell that changes cells_ during its call cannot disturb
         // the loop.
         const ShortVector<Ref<NSView>, 16> cells(self.cells_.begin(), self.cells_.end());
         for (const Ref<NSView>& cell : cells) {
-            // Nil slots left by removed views are skipped.
-            if (cell)
-                tell(*cell, style);
+            // Nil slots are skipped, and so are views that an earlier cell's call took out of the
+            // row. The style is read for each cell, since such a call may also have changed it.
+            if (cell && holds(self, cell.get()))
+                tell(*cell, self.interiorBackgroundStyle());
         }
     }
     template <auto Field, class T> static void set(NSTableRowView& self, T value)
